When `sprint_value` is given an array with an element that the element type refuses, it fails only after the count byte and the earlier elements are already in the caller's buffer. Such a refusal should leave the buffer exactly as it was, as it already does for a single value, so that a caller who catches the error does not hold half a field. As a consequence, an array that has a refused element and also does not fit should report the refused element. A valid array that does not fit should behave as it does today.

The weakness is in the array half of `sprint_value`. It writes the count through `write_scalar`, then loops over `items` and calls `write_scalar` for each one. That function does two jobs at once: it checks a value against its type, and it stores the bytes. Calling it in a loop therefore interleaves checks and writes, so the check of element `j` runs only when the count and elements 0 to `j - 1` are already in the buffer.

For a single value this mixture does no harm. Each case of the switch takes the value, throws if it is of the wrong kind or fails the range check that the case may have, and only then touches the buffer. The string case also tests the size of the text and the room in the buffer before it stores the length byte. The module's contract says that the checks on values are made before anything is written, and only the array path breaks that promise.

Take a `uint8[]` field with the items 1 and 300, written at index 0 of a roomy buffer filled with `#`. At present the count is stored as 02, the first element as 01, and then the third call throws "Value too large to fit in a uint8: 300". The caller catches a `Failure`, but the first two bytes of the buffer are now 02 01 instead of `##`. With the new lines the same error with the same text is thrown while both bytes are still `#`.

The cleanest cure is to separate the two jobs. I turn the switch into `scalar_bits`, which takes a type, its name and a value, and either throws or returns the bits to store as a `std::uint32_t`. It receives no buffer, so it cannot write one by accident. Every fixed-size type here already passes through a `std::uint32_t` on its way to `put_little_endian`, so the conversions themselves stay exactly as they are, including the narrowing of `Float` to single precision and the unchanged bits of an `Int32`.

Strings do not fit that shape, because their length depends on the text and their bytes are not a number. I move their code into `write_string` with the same kind check, the same limit of 255 bytes, the same room check and the same copy. In `scalar_bits` the string case joins `unknown` and ends in `refuse_pairing`. `sprint_value` sends a scalar string to `write_string` before it would ever reach that case, and it refuses arrays of strings through the element size of 0, as it does now.

The array path then has two clear phases. First the count goes through the `uint8` case of `scalar_bits`, and each item goes through the case of the element type, with the results kept in a local array. Only when all of that has succeeded does `put_little_endian` store the count and then the elements, at the same offsets as before.

I considered keeping `write_scalar` and adding a loop that only validates. That would either repeat every range rule in a second function, which could drift away from the first, or convert each element twice. I also considered saving the old bytes and restoring them when an exception passes. That needs a `try` block and a copy of the region, and it would briefly expose the half-written state anyway. Keeping the converted bits means that each rule exists once and runs once per element.

The storage for those bits can be a fixed `std::array` on the stack. The count is checked against the `uint8` range before the first element is converted, so at most 255 entries are ever used, and an array of 256 items is still refused first, with the text it has today. I derive `array_length_max` from `uint8_max` rather than writing a second 255, because the limit comes from that very check. At 255 entries of 4 bytes the array takes 1020 bytes, which is modest and avoids a heap allocation for each field.

One consequence can be noticed by a caller, and I want it to be deliberate. Suppose a `uint16[]` field holds the `Int` 1 and then a `String`, and the buffer has only 2 bytes. Today the count is stored, the first element needs two bytes where one is left, and the failure is that the message is too long. With the new order the `String` is found first, and the failure is "Vexo.sprint_value (uint16)". A scalar already behaves this way, since its value is checked before its room, so arrays now follow the same precedence. The same applies to `payload_of_values`, which goes through `sprint_value` for each field.

A valid array that runs out of room is a different matter, and I leave it alone. The module's contract says explicitly that the elements before the one that does not fit stay written. With the `uint16` values 1 and 300 in a buffer of 4 bytes, the present code stores 02 01 00 and then fails on the second element, and the new code does the same. Testing the room for the whole array up front would be easy, but it would contradict that documented behaviour, so the write loop still places one element at a time.

The returned lengths have to stay right, because the payload code adds them up to find the next field. At present each fixed-size case returns its own literal: 1, 2 or 4. In the new code the scalar path returns `fixed_size(binary)` and passes the same number to `put_little_endian` as the width. The array path already relies on that function for its element size, so the two should agree, but I still have to check that it gives 1, 2 and 4 for the types that return those literals now. An unknown type never gets that far, because `scalar_bits` throws first.

The empty array deserves a brief look. Its count converts to 0, neither loop runs, and one byte 00 is stored with a returned length of 1, exactly as now. An array whose very first element is refused also improves: today it leaves the count byte behind, and afterwards it leaves nothing.

Tests should pin down the state of the buffer and not just the error. I would fill a buffer with a recognisable byte, try `uint8[]` with 1 and 300, and compare the whole buffer afterwards. The same check should run with a negative element in a `uint16[]`, which raises `AssertionFailure`, and with an element of the wrong kind. A further case should combine a refused element with a buffer that is too small and expect the error about the element.

Two more cases guard what must not move. The valid `uint16[]` in 4 bytes should still leave 02 01 00 in place, and the scalar forms should keep their bytes and lengths, including the `int8` value -1 stored as ff. Since `payload_of_values` builds its bytes in a buffer of its own, its successful results should be identical, and its round trips through `values_of_payload` make a good wider check. I also add a sentence to the opening comment of the source, so that the order of checking and writing is recorded as a rule.

@@ -5,7 +5,9 @@
  * the message alike, and each field can be located only after the one before it has been measured.
  * The conversions of single values return the number of bytes they used, and the payload functions
  * add these up to find the next field. Numbers are little-endian whatever the host, and each
- * access to a field's bytes is checked against the end of the buffer.
+ * access to a field's bytes is checked against the end of the buffer. Writing a field has two
+ * steps: all its values are checked against its type first, and only then is its first byte
+ * stored, so a refused value leaves nothing of its field behind.
  */
 #include "message/Binary.h"
 
@@ -27,6 +29,7 @@
 constexpr long uint8_max = 255;
 constexpr long int8_limit = 127;  // -128 is refused although the type holds it
 constexpr std::size_t string_length_max = 255;
+constexpr std::size_t array_length_max = uint8_max;  // the count is checked and stored as a uint8
 constexpr long id_max = 255;
 
 /// The binary types, in the order of the type table's rows.
@@ -130,16 +133,16 @@
     return value.as<Int>().value;
 }
 
-/// Writes one value of a scalar type (by its binary type and name).
-std::size_t write_scalar(std::span<char> buffer, std::size_t index, binary_type type, const std::string& type_name,
-                         const Value& value) {
+/// Checks one value against a fixed-size type (by its binary type and name) and returns the bits
+/// to store, of which the low fixed_size(type) bytes count. It takes no buffer, so that a caller
+/// can check several values before it writes the first. Strings are left to write_string.
+std::uint32_t scalar_bits(binary_type type, const std::string& type_name, const Value& value) {
     switch (type) {
     case binary_type::uint8: {
         const long x = int_of(value, type_name);
         if (x < 0 || x > uint8_max)
             throw errors::Failure("Value too large to fit in a uint8: " + std::to_string(x));
-        put_little_endian(buffer, index, static_cast<std::uint32_t>(x), 1);
-        return 1;
+        return static_cast<std::uint32_t>(x);
     }
     case binary_type::int8: {
         const long x = int_of(value, type_name);
@@ -147,19 +150,16 @@
             throw errors::Failure("Value too large to fit in a int8: " + std::to_string(x));
         // The conversion to unsigned keeps the two's complement bits, so -1 is written as ff;
         // read_scalar gets the sign back by casting through std::int8_t.
-        put_little_endian(buffer, index, static_cast<std::uint32_t>(x), 1);
-        return 1;
+        return static_cast<std::uint32_t>(x);
     }
     case binary_type::uint16: {
         const long x = int_of(value, type_name);
         if (x < 0)
             throw errors::AssertionFailure("Vexo.sprint_value: negative uint16: " + std::to_string(x));
-        put_little_endian(buffer, index, static_cast<std::uint32_t>(x), 2);
-        return 2;
+        return static_cast<std::uint32_t>(x);
     }
     case binary_type::int16:
-        put_little_endian(buffer, index, static_cast<std::uint32_t>(int_of(value, type_name)), 2);
-        return 2;
+        return static_cast<std::uint32_t>(int_of(value, type_name));
     case binary_type::uint32:
     case binary_type::int32: {
         std::uint32_t bits = 0;
@@ -173,8 +173,7 @@
                 throw errors::AssertionFailure("Vexo.sprint_value: negative uint32: " + std::to_string(x));
             bits = static_cast<std::uint32_t>(x);
         }
-        put_little_endian(buffer, index, bits, 4);
-        return 4;
+        return bits;
     }
     case binary_type::float32: {
         if (!value.is<Float>())
@@ -185,29 +184,31 @@
         std::uint32_t bits = 0;
         static_assert(sizeof bits == sizeof single);
         std::memcpy(&bits, &single, sizeof bits);
-        put_little_endian(buffer, index, bits, 4);
-        return 4;
-    }
-    case binary_type::string: {
-        if (!value.is<String>())
-            refuse_pairing(type_name);
-        const std::string& text = value.as<String>().value;
-        if (text.size() > string_length_max)
-            throw errors::AssertionFailure("Vexo.sprint_value: string of " + std::to_string(text.size()) +
-                                           " bytes, at most 255");
-        // One check covers the length byte and the text together, so neither is written unless
-        // both fit. "abc" takes 4 bytes: 03, then the three characters. An empty string is the
-        // single byte 00.
-        if (!fits(buffer.size(), index, 1 + text.size()))
-            message_too_long();
-        buffer[index] = static_cast<char>(text.size());
-        std::memcpy(buffer.data() + index + 1, text.data(), text.size());
-        return 1 + text.size();
-    }
+        return bits;
+    }
+    case binary_type::string:
     case binary_type::unknown:
         break;
     }
     refuse_pairing(type_name);
+}
+
+/// Writes one string, its length byte first; returns the number of bytes written.
+std::size_t write_string(std::span<char> buffer, std::size_t index, const std::string& type_name, const Value& value) {
+    if (!value.is<String>())
+        refuse_pairing(type_name);
+    const std::string& text = value.as<String>().value;
+    if (text.size() > string_length_max)
+        throw errors::AssertionFailure("Vexo.sprint_value: string of " + std::to_string(text.size()) +
+                                       " bytes, at most 255");
+    // One check covers the length byte and the text together, so neither is written unless
+    // both fit. "abc" takes 4 bytes: 03, then the three characters. An empty string is the
+    // single byte 00.
+    if (!fits(buffer.size(), index, 1 + text.size()))
+        message_too_long();
+    buffer[index] = static_cast<char>(text.size());
+    std::memcpy(buffer.data() + index + 1, text.data(), text.size());
+    return 1 + text.size();
 }
 
 // Reads one fixed-size value; the caller learns its length from fixed_size(). Strings are left to
@@ -247,18 +248,33 @@
 // array is the byte 00.
 std::size_t sprint_value(std::span<char> buffer, std::size_t index, const field_type& type, const Value& value) {
     const binary_type binary = binary_type_of(type);
-    if (!type.is_array())
-        return write_scalar(buffer, index, binary, type.name(), value);
+    if (!type.is_array()) {
+        if (binary == binary_type::string)
+            return write_string(buffer, index, type.name(), value);
+        const std::uint32_t bits = scalar_bits(binary, type.name(), value);
+        put_little_endian(buffer, index, bits, fixed_size(binary));
+        return fixed_size(binary);
+    }
 
     const std::size_t element_size = fixed_size(binary);
     if (element_size == 0 || !value.is<Array>())
         refuse_pairing(type.name());
     const auto& items = value.as<Array>().items;
     // Sending the count through the uint8 case applies that type's range check, so an array of 256
-    // items is refused before any element is written.
-    write_scalar(buffer, index, binary_type::uint8, type.name(), Int{static_cast<long>(items.size())});
+    // items is refused here, and the elements below stay within array_length_max.
+    const std::uint32_t count =
+        scalar_bits(binary_type::uint8, type.name(), Int{static_cast<long>(items.size())});
+    // Every element is checked before the count is written: of the uint8 values 1 and 300, the
+    // second is refused while the buffer is still untouched.
+    std::array<std::uint32_t, array_length_max> elements{};
     for (std::size_t j = 0; j < items.size(); ++j)
-        write_scalar(buffer, index + 1 + j * element_size, binary, type.name(), items[j]);
+        elements[j] = scalar_bits(binary, type.name(), items[j]);
+
+    // From here on only the end of the buffer can stop the array; the elements before the one that
+    // does not fit then stay written.
+    put_little_endian(buffer, index, count, 1);
+    for (std::size_t j = 0; j < items.size(); ++j)
+        put_little_endian(buffer, index + 1 + j * element_size, elements[j], element_size);
     return 1 + items.size() * element_size;
 }
 
